The stress statistics tables always come from the folder in the engine's options, so a profile cannot name tables made for it. Let a profile name that folder with an optional `mapa_statistike` key, refusing an overlong name. Shared statistics still take precedence.

When no shared statistics are given, `pripravi_zlogovanje` calls `load_tables` with `options_.statistics_dir`, and the profile has no say in it. Yet the syllabification settings are read from the profile, including the separator that joins the syllables in a pattern. The table keys are probably built with the same separator, so tables and profile belong together. Today whoever constructs the engine has to know which folder fits which profile.

I let the optional key `mapa_statistike` replace `options_.statistics_dir` just before the tables are loaded. I write it into `options_` rather than keep it in a local variable, because `options()` promises the options in force after the profile's overrides. The name is passed on in the same form as the option, and I do not resolve it against the profile's own folder, since that would give the two settings different meanings. The lookup comes after the return for shared statistics: in that case no tables are read, so the key has no effect and is not checked.

`get_string` silently cuts a value to its capacity, and a cut folder name would lead to a misleading failure about a missing table. I therefore compare `string_length` with a limit of 255 characters first, report an overlong name and return `kNotPossible`. The caller already turns any non-zero result into a failed load. An absent key gives -1 and an empty value should give 0, so both leave the option as it is.

Take an option of `stat/` and a profile with `mapa_statistike = glas2/`. At present the tables are loaded from `stat/`; with the key honoured they are loaded from `glas2/`, and `options().statistics_dir` says so too. Without the key, `stat/` is still used. A test should pin down both cases, a 256-character name that fails with the new message, and an engine with shared statistics that ignores the key.

@@ -11,6 +11,14 @@
 #include "text/units.h"
 
 namespace sint {
+
+namespace {
+
+// The optional profile key naming the folder of the statistics tables, and its longest value.
+constexpr std::string_view kStatisticsDirKey = "mapa_statistike";
+constexpr std::size_t kStatisticsDirMax = 255;
+
+}  // namespace
 
 // Loads the number words, the optional Greek letter names, the known domains and the unit words.
 // Returns -1 when the numbers fail or the Greek count is wrong; otherwise it returns the unit
@@ -57,6 +65,15 @@
         statistics_ = options_.shared_statistics;
         return 0;
     }
+    // A folder named by the profile overrides the one of the options; an absent or empty key
+    // leaves it. get_string would cut a longer name silently, so that is refused first.
+    if (profile_->string_length(kStatisticsDirKey) > static_cast<int>(kStatisticsDirMax)) {
+        report_error("Predolgo ime mape (mapa_statistike)");
+        return kNotPossible;
+    }
+    std::string directory;
+    if (profile_->get_string(kStatisticsDirKey, directory, kStatisticsDirMax + 1) > 0)
+        options_.statistics_dir = directory;
     if (loaded->load_tables(options_.statistics_dir) != 0) return -1;
     // statistics_ is replaced only after both loads succeed, so a failure leaves the previous
     // non-null object in place.
